The tests for failed opens say nothing about a BlobFile that already has a file open. Please cover that situation. After a failed open, a file that was being read must be closed with none of its blobs readable, and a file that was being written must be complete on disk. Otherwise a regression could leave stale blobs readable or lose the index of a finished payload.

BlobFile promises that an open file is closed first when OpenForRead or OpenForWrite is called, and that a failed open leaves nothing open. The present checks exercise these promises separately. In the failure loop, blobs is checked after a failed open with IsOpen, AppendBlob and Read, but it is probably a fresh object in each round, so it never had entries to lose. In the reopening test, the calls around the last reads all succeed. If a failed open returned before closing the previous file, these checks would probably still pass.

For the reading side, I extend the existing failure loop, because it already holds a path, a direction and faults for each case. After the existing checks, the body rewrites the two-blob file, opens it for reading with the same object and repeats the failing call. The order matters: the faults are set after the successful open, so that this open does not consume them. I also want the previous file open for reading here, not for writing. Closing a file open for writing writes the index and the header, and that write would use up a pending failWrite before the new file's header is reached. Closing a file open for reading writes nothing, so each fault still reaches the call under test.

For the first blob of ten bytes, BlobSize(0) must give 10 before the failing call and 0 after it. Read(blobs, 0, 10) must come back empty, and AppendBlob must give -1. Today the loop only asks for the empty read and the -1 on an object that has just failed its first open. Asserting the 10 first matters, because otherwise the later 0 could come from a setup that never loaded an entry.

The writing side belongs in the reopening test, which already deals with what happens to the previous file. There I write kTenBytes and kFiveBytes, then call the open with a path in a missing folder and with a null path, for reading and for writing. These four combinations need no injected fault, so nothing interferes with the writes of the close. The file on disk must then equal TwoBlobFile(), index and final header included. I compare the bytes while file is still alive; if I waited for its destructor, the destructor would finish the file and hide a missing close. The null path deserves its own round, because an early return for null placed ahead of the close is an easy mistake to make.

Both additions rely only on the documented behaviour of BlobFile, so the class needs no change. I use BlobSize instead of EntryCount after the failure, since its contract explicitly gives 0 when nothing is open. The closing checks that log_.messages is empty now cover the new steps too: closing the previous file in these situations is ordinary work and must not produce a message.

@@ -521,6 +521,18 @@
         EXPECT_FALSE(blobs.IsOpen());
         EXPECT_EQ(blobs.AppendBlob(kTenBytes.data(), 10), -1);
         EXPECT_EQ(Read(blobs, 0, 10), Bytes());
+
+        // The same with a file already open for reading: it is closed, and its blobs are gone.
+        WriteFileBytes(TwoBlobFile());
+        ASSERT_TRUE(blobs.OpenForRead(file.c_str()));
+        ASSERT_EQ(blobs.BlobSize(0), 10u);
+        SetFileFaults(c.faults);
+        EXPECT_FALSE(c.forWriting ? blobs.OpenForWrite(c.path) : blobs.OpenForRead(c.path));
+        SetFileFaults({});
+        EXPECT_FALSE(blobs.IsOpen());
+        EXPECT_EQ(blobs.BlobSize(0), 0u);
+        EXPECT_EQ(blobs.AppendBlob(kTenBytes.data(), 10), -1);
+        EXPECT_EQ(Read(blobs, 0, 10), Bytes());
     }
     EXPECT_TRUE(log_.messages.empty());
 }
@@ -624,6 +636,21 @@
     ASSERT_TRUE(file.OpenForRead(other.c_str()));
     EXPECT_EQ(file.EntryCount(), 1);
     EXPECT_EQ(Read(file, 0, 5), kFiveBytes);
+
+    // An open that fails finishes the file too; its bytes are compared before `file` is destroyed.
+    const ZString missing = (dir_ / "missing" / "blobs.bin").string<ZChar>();
+    for (const ZChar* path : {missing.c_str(), static_cast<const ZChar*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "missing folder");
+        for (bool forWriting : {false, true}) {
+            SCOPED_TRACE(forWriting ? "writing" : "reading");
+            ASSERT_TRUE(file.OpenForWrite(Path().c_str()));
+            ASSERT_EQ(file.AppendBlob(kTenBytes.data(), 10), 0);
+            ASSERT_EQ(file.AppendBlob(kFiveBytes.data(), 5), 1);
+            EXPECT_FALSE(forWriting ? file.OpenForWrite(path) : file.OpenForRead(path));
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(FileBytes(), TwoBlobFile());
+        }
+    }
     EXPECT_TRUE(log_.messages.empty());
 }
 
